The key under which an import option is stored in the settings map is kept in a different list from that option's title, start state and object name, and only the position links the two. If someone reorders one list and forgets the other, the code still compiles, but a check box then reads and writes another option's setting. Each option should be described in full in one place, and a count of options that does not match the count of check boxes should fail to compile. Keys, their order, titles, start states and object names must stay as they are.

An import option is currently described in two places. A `kOptions` row holds the title key, the start state and the object name, while `settingsKeys()` holds the map key in a separate array of five strings. The constructor fills `boxes_` from `kOptions` by index, and both `settingsForImport()` and `updateGUIElementsWithSettings()` pair `boxes_[i]` with `settingsKeys()[i]`. Nothing but the shared index says that a title and a key belong to the same option. The comment at the top of the file admits this by warning that an option must stand at the same place in all three lists.

The weakness shows when someone reorders the table. Suppose the rows for `_IMPORT_SETTINGS_FORMAT_WORDS_TITLE` and `_IMPORT_SETTINGS_REMOVE_UNNECESSARY_SPACES_TITLE` are swapped and the key list is forgotten. The box at index 1 then carries the title for removing spaces and starts on, but `settingsKeys()[1]` is still `FormateWords`. An untouched view therefore returns `FormateWords` as true and `RemoveSpaces` as false, which is the reverse of what the user sees. The compiler has no reason to complain.

The cure is to make the map key a field of `OptionRow`, next to the title it belongs to. With the same swap, the key moves along with the title, the start state and the object name. The untouched view then still returns `RemoveSpaces` as true and `FormateWords` as false, and only the position of the two boxes changes. The rule in the top comment then shrinks to the order of a single table, so I have to rewrite that comment too.

`settingsKeys()` has to stay, because the header declares it as a public static function returning a reference to `std::array<const char*, 5>`, and other code may call it. I keep the signature and the function-local static, but fill the array from the `settingsKey` fields of `kOptions`. Initialising it through a lambda lets the array remain const and be built once, on the first call. `kOptions` contains only string literals and booleans, so it needs no run-time initialisation and is ready whenever that first call happens.

I could leave the two map functions on `settingsKeys()`, since the derived array would give them the right strings. I prefer that they read `kOptions[i].settingsKey` directly, because the row is where the option is defined and the detour through a second array is what made the pairing hard to see. Another possibility is a loop over a struct that holds both the row and its widget, but `boxes_` is a member declared in the header, so that would reach beyond this file for little gain.

The number of options deserves a check as well. Today the loops run to `boxes_.size()`, which is five, whereas the length of `kOptions` comes from its initialiser. A sixth row would be ignored without a word, and a missing row would make the constructor read past the end of the table. A `static_assert` in the constructor compares the table with `boxes_`, and another in `settingsKeys()` compares it with the returned array. Both use `std::size` and `std::tuple_size_v`, which come with `<array>` in C++17, and the header already includes `<array>`. It also uses `std::optional`, so the language version fits.

The strings themselves need care. `AutoAssingCategory` and `FormateWords` look misspelt, but they are keys of the settings map, and the header speaks of choices restored from the account, so saved data probably contains them. I carry them over character for character, and likewise the object names, including `formateWordsCheckBox`. The order of the five rows stays too, because a test of the import sheet clicks `checkbox(4)`, which must remain the box for `InvertAmount`.

For ordinary input nothing changes. A new view yields true for `AutoAssingCategory` and `RemoveSpaces` and false for the other three keys, both before and after. Passing a map that holds only `InvertAmount` set to true turns on the box at index 4 and leaves the other four alone, since the `contains` test remains in front of `setIsON`. An empty map still changes no box.

A test should pin the things a caller can observe: the five strings of `settingsKeys()` in their present order, the map of an untouched view, and the effect of a map with a single key. It is also worth checking for each index that toggling `checkbox(i)` changes the value under `settingsKeys()[i]` and no other value, because that is the pairing this work protects. The count check needs no test at run time, since a mismatch stops the build.

@@ -1,8 +1,9 @@
 /*
  * Builds the five check boxes of the import options and converts between them and the settings
- * map. Three lists run in parallel, linked only by index: kOptions gives title, start state and
- * object name, settingsKeys() the map key and boxes_ the widget. Reading and writing the map both
- * walk that index, so an option must stand at the same place in all three.
+ * map. Each row of kOptions describes one option in full: map key, title, start state and object
+ * name. boxes_ and settingsKeys() follow the order of the rows, so moving an option means moving
+ * its row. A change of their number also needs the array sizes in the header; the static_asserts
+ * below fail until both agree.
  */
 #include "KvImportCSVExtendedSettingsView.h"
 
@@ -12,35 +13,47 @@
 namespace {
 
 struct OptionRow {
+  const char* settingsKey;  // the key in the settings map; its spelling is part of the format
   const char* titleKey;
   bool initiallyOn;
   const char* name;
 };
 
 const OptionRow kOptions[] = {
-    {"_IMPORT_SETTINGS_AUTO_ASSIGN_CATEGORY_TITLE", true, "autoAssignCategoryCheckBox"},
-    {"_IMPORT_SETTINGS_FORMAT_WORDS_TITLE", false, "formateWordsCheckBox"},
-    {"_IMPORT_SETTINGS_REMOVE_UNNECESSARY_SPACES_TITLE", true, "removeSpacesCheckBox"},
-    {"_IMPORT_SETTINGS_FLAG_IMPORTED_ENTRIES_TITLE", false, "flagImportedEntryCheckBox"},
-    {"_IMPORT_SETTINGS_INVERT_AMOUNTS_TITLE", false, "invertAmountCheckBox"},
+    {"AutoAssingCategory", "_IMPORT_SETTINGS_AUTO_ASSIGN_CATEGORY_TITLE", true,
+     "autoAssignCategoryCheckBox"},
+    {"FormateWords", "_IMPORT_SETTINGS_FORMAT_WORDS_TITLE", false, "formateWordsCheckBox"},
+    {"RemoveSpaces", "_IMPORT_SETTINGS_REMOVE_UNNECESSARY_SPACES_TITLE", true,
+     "removeSpacesCheckBox"},
+    {"MarkImportedEntries", "_IMPORT_SETTINGS_FLAG_IMPORTED_ENTRIES_TITLE", false,
+     "flagImportedEntryCheckBox"},
+    {"InvertAmount", "_IMPORT_SETTINGS_INVERT_AMOUNTS_TITLE", false, "invertAmountCheckBox"},
 };
 
 }  // namespace
 
 const std::array<const char*, 5>& KvImportCSVExtendedSettingsView::settingsKeys() {
-  static const std::array<const char*, 5> keys{"AutoAssingCategory", "FormateWords", "RemoveSpaces",
-                                               "MarkImportedEntries", "InvertAmount"};
+  static const std::array<const char*, 5> keys = [] {
+    std::array<const char*, 5> result{};
+    static_assert(std::size(kOptions) == std::tuple_size_v<decltype(result)>,
+                  "settingsKeys() needs one key for each option");
+    for (size_t i = 0; i < result.size(); ++i) result[i] = kOptions[i].settingsKey;
+    return result;
+  }();
   return keys;
 }
 
 KvImportCSVExtendedSettingsView::KvImportCSVExtendedSettingsView(const QRectF& frame,
                                                                  QWidget* parent)
     : KvView(frame, parent) {
+  static_assert(std::size(kOptions) == std::tuple_size_v<decltype(boxes_)>,
+                "boxes_ needs one check box for each option");
   for (size_t i = 0; i < boxes_.size(); ++i) {
+    const OptionRow& option = kOptions[i];
     auto* box = new KvCheckbox(QRectF(), this);
-    box->setObjectName(QString::fromLatin1(kOptions[i].name));
-    box->setTitle(kvp::tr(kOptions[i].titleKey));
-    box->setIsON(kOptions[i].initiallyOn);
+    box->setObjectName(QString::fromLatin1(option.name));
+    box->setTitle(kvp::tr(option.titleKey));
+    box->setIsON(option.initiallyOn);
     boxes_[i] = box;
   }
   layoutSubviews();
@@ -57,13 +70,13 @@
 QVariantMap KvImportCSVExtendedSettingsView::settingsForImport() const {
   QVariantMap settings;
   for (size_t i = 0; i < boxes_.size(); ++i)
-    settings.insert(QString::fromLatin1(settingsKeys()[i]), boxes_[i]->isON());
+    settings.insert(QString::fromLatin1(kOptions[i].settingsKey), boxes_[i]->isON());
   return settings;
 }
 
 void KvImportCSVExtendedSettingsView::updateGUIElementsWithSettings(const QVariantMap& settings) {
   for (size_t i = 0; i < boxes_.size(); ++i) {
-    const QString key = QString::fromLatin1(settingsKeys()[i]);
+    const QString key = QString::fromLatin1(kOptions[i].settingsKey);
     if (settings.contains(key)) boxes_[i]->setIsON(settings.value(key).toBool());
   }
 }
